A shot's message stays on its cell for assistive technology, but no test holds New Game to clearing it. A cell that still carried "Missed." from the finished game would mislead a screen reader user. Pin down that shot cells read as plain water afterwards.

DrawGrid keeps the message of a shot on the shot cell, so that a screen reader that presents the cell late still speaks it. From Qt 6.8 on the message ends the cell's name, and before that it is the cell's description. DrawGrid documents that allCellsChanged, as after a new game, drops these messages. The slots around aNewGameIsToldWhereverTheFocusIs and aSecondNewGameIsSpokenOnTheFocusedBoard are about the new game being told. Neither name promises anything about messages left on cells, so a regression there would probably go unnoticed.

I want a slot of its own, because those two concern events and focus, while this one concerns what the cells hold once the game has changed. I shoot at one water cell and one boat cell. The second shot moves the selection on, so at New Game the miss lies on a cell that is no longer selected and the hit on the selected one. A fix that cleared the selected cell alone would therefore still fail.

The test first has to prove that there is something to drop. After the two clicks, cellAnnouncement gives "Missed." for the water cell and "Hit!" for the boat cell; a first hit cannot sink a boat, since each boat is four cells long. After newGame both calls must give an empty string. If the water cell were at column 4, row 2, its name would have to end in ": water" again, as in "Row 2, column 4: water". If the message survived, the comparison would find "Missed." where it expects nothing.

I check cellAnnouncement as well as the name because before Qt 6.8 the name does not carry the message, so the name alone would prove little there. The name check holds wherever the new fleet lies, because a boat reads as water while Cheats is off, which I take to be the state at start. The test needs an active window and active accessibility, so it verifies both before it shoots.

@@ -167,6 +167,7 @@
     void aNewGameIsToldWhereverTheFocusIs_data();
     void aNewGameIsToldWhereverTheFocusIs();
     void aSecondNewGameIsSpokenOnTheFocusedBoard();
+    void aNewGameTakesTheMessagesOffTheCells();
 };
 
 void AccessibilityTest::everyControlHasAName()
@@ -624,6 +625,29 @@
     }
 }
 
+// A message kept on a cell tells of a shot in its own game: after New Game
+// the cells shot at read as water, selected or not, with no result left.
+void AccessibilityTest::aNewGameTakesTheMessagesOffTheCells()
+{
+    WindowFixture f;
+    QVERIFY(f.activate());
+    QVERIFY2(QAccessible::isActive(),
+             "Qt's accessibility is off: run on a desktop with an accessibility bus");
+    const QPoint water = f.findWater();
+    const QPoint boat = f.findBoat();
+    f.clickCell(water);
+    f.clickCell(boat);
+    QCOMPARE(f.grid()->cellAnnouncement(water), QStringLiteral("Missed."));
+    QCOMPARE(f.grid()->cellAnnouncement(boat), QStringLiteral("Hit!"));
+
+    f.newGame();
+    for (const QPoint cell : {water, boat}) {
+        QCOMPARE(f.grid()->cellAnnouncement(cell), QString());
+        const QString name = tableOf(f.grid())->cellAt(cell.y(), cell.x())->text(QAccessible::Name);
+        QVERIFY2(name.endsWith(QStringLiteral(": water")), qPrintable(name));
+    }
+}
+
 SKERROW_WINDOW_TEST_MAIN(AccessibilityTest)
 
 #include "tst_accessibility.moc"
